The script call tests repeat the same plumbing. The check that no script is still counted as running is written out twice, calls without arguments are built from formula text by hand in several ways, and run counts and call weights are read through long chains with bare entry numbers. In the hand-driven test, a reader has to work out which number is the outer script and which the inner. Make these tests state what they check directly, with the shared steps in one place. All existing checks and expected values must stay as they are.

These tests mostly do three things with an attached script: call it without arguments, look at its Script Index entry, and confirm afterwards that nothing is still counted as running. The fixture already has eval for formulas, but nothing for these three steps, so each test spells them out again. The cost is in reading: the interesting part of an assertion sits at the end of a long expression, or inside a loop that has to be compared with its twin to see that it is the same.

The clearest duplicate is the loop over session.libraries().scripts() that expects runCount to be 0 and streams the script's name. It stands once after the table of formulas and once after the nest call, character for character. I want it in the fixture as expectNoneRunning, still with one expectation per script and still with the name in the message. It uses EXPECT_EQ, which does not return early, so moving it into a function does not change how a test continues after a failure. A failure now points at the helper's line, but each test uses the helper only once, so the test name and script name still identify it.

Calls are the second repetition. The weight test writes eval("+a()") inside two counting loops and eval("+b()") between them, the swap test joins "+", a letter and "()", and the nesting check writes "+nest()". All of them are the same formula shape. A small call function that builds this text and passes it to eval covers them, and callTimes repeats it for the two loops. Because call goes through eval, a failed call still comes back as a negated error code, so an unexpected failure shows up in the comparisons exactly as it does now.

I leave call without arguments on purpose. The table in the first test holds whole formulas as text, and its subject is how that text is read, so turning those entries into function calls would hide what they test. The table therefore keeps going through eval, and only the run count loop after it changes.

For entries I add script, which returns the Script Index entry for a number as a reference. One accessor is enough for both callWeight and runCount, and because the reference is writable, the last test can also raise a run count through it. I considered a lookup by name, since the tests think in names. The libraries' own find loads the script's body as a side effect, though, and a test that reads bookkeeping should not disturb the swap area. A separate search by name would be more code than two small tests need, so the entries stay numbered in the order of attaching, and the comment on script says so.

The last test gains most from names. Today it increments script(0) and script(1), ends call 1 with the failed flag, checks entry 0, and later ends call 0. Only a trailing comment says that 0 is "outer". With the constants outer and inner, endCall(inner, true) followed by an expectation on script(outer).runCount says what the comment says. The evaluator's script context is also reached twice by the same chain, once to enter the frame and once to leave it, so I bind it once as a ScriptContext reference, next to the existing reference to ScriptCalls.

The order of steps in that test must not move. The frame is entered before the two counts are raised, inner's call ends while the frame is still live, the three refusals are checked, and only then is the frame left and outer's call ended. Holding the context by reference is safe, because nothing in between replaces it: clearing the counts, resizing the swap area and detaching the library are all expected to be refused. No reference to an index entry is kept either, since script is called afresh each time, so the final detach leaves nothing dangling.

Two examples show that the values hold. For the letter d in the swap test, the present loop builds the name "d", evaluates "+d()" and expects 3 + 1, which is 4. The new loop takes the same letter from order, call("d") evaluates the same "+d()", and the expected value is again 4. In the weight test, three evaluations of "+a()" and one of "+b()" come before the expectations 66, 64 and 0. callTimes("a", 3) and call("b") make the same four evaluations in the same order, so the same weights are expected.

The swap loop also walks a character pointer up to the terminating zero. With order as a std::string, a range-based loop visits the same letters without the pointer arithmetic, and the expected value reads as the letter's place. The sequence itself must stay exactly as it is, because coming back to each script after others have run is what forces eviction and reloading.

There is no new behaviour to cover, so I add no case. What has to be pinned down is already there: the values by letter, 4721 for nest, the weights up to kMaxCallWeight, the refusals while outer is running and the successful detach at the end. Each of these keeps its expected value and its assertion kind, including the ASSERT_TRUE on entering the frame, which stays in the test body so that a failure there still stops the test.

@@ -29,6 +29,17 @@
         ErrStat e;
         const double v = session.evaluate(text, e);
         return e.failed() ? -e.code : v;
+    }
+    // The same for a call of the script `name` without arguments.
+    double call(const std::string& name) { return eval("+" + name + "()"); }
+    void callTimes(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) call(name);
+    }
+    // A script's Script Index entry; entries are numbered from 0 in the order of attaching.
+    ScriptIndexEntry& script(int entry) { return session.libraries().script(entry); }
+    // Expects every attached script's run count to be back at 0.
+    void expectNoneRunning() {
+        for (const ScriptIndexEntry& s : session.libraries().scripts()) EXPECT_EQ(s.runCount, 0) << s.name;
     }
 
     testing::TempDirectory dir;
@@ -83,21 +94,20 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(eval(text), expected) << text;
     // Once every call has returned, no script is left counted as running.
-    for (const ScriptIndexEntry& s : session.libraries().scripts()) EXPECT_EQ(s.runCount, 0) << s.name;
+    expectNoneRunning();
 }
 
 TEST_F(SessionCalls, CallWeightsRiseForTheCalledAndFallForTheUnloaded) {
     attach("lib.slb", {{"a"}, {"b"}, {"c"}});
     // Three calls of a and one of b leave weights 66 and 64, while c, never called, stays at 0. A
     // hundred more calls of a stop at kMaxCallWeight.
-    for (int i = 0; i < 3; ++i) eval("+a()");
-    eval("+b()");
-    const auto scripts = session.libraries().scripts();
-    EXPECT_EQ(scripts[0].callWeight, 66);
-    EXPECT_EQ(scripts[1].callWeight, 64);
-    EXPECT_EQ(scripts[2].callWeight, 0);
-    for (int i = 0; i < 100; ++i) eval("+a()");
-    EXPECT_EQ(session.libraries().scripts()[0].callWeight, kMaxCallWeight);
+    callTimes("a", 3);
+    call("b");
+    EXPECT_EQ(script(0).callWeight, 66);
+    EXPECT_EQ(script(1).callWeight, 64);
+    EXPECT_EQ(script(2).callWeight, 0);
+    callTimes("a", 100);
+    EXPECT_EQ(script(0).callWeight, kMaxCallWeight);
 }
 
 TEST_F(SessionCalls, AFullSwapAreaEvictsAndCompactsAndEveryScriptStillGivesItsValue) {
@@ -111,34 +121,38 @@
     attach("big.slb", scripts);
     // The order comes back to each script after others have been called in between, so every value
     // is checked again after the others have run.
-    const char* order = "abcdaebfgcadgfeb";
-    for (const char* p = order; *p != '\0'; ++p) {
-        const std::string name(1, *p);
-        EXPECT_DOUBLE_EQ(eval("+" + name + "()"), (*p - 'a') + 1) << name;
+    const std::string order = "abcdaebfgcadgfeb";
+    for (const char letter : order) {
+        const std::string name(1, letter);
+        EXPECT_DOUBLE_EQ(call(name), (letter - 'a') + 1) << name;
     }
     // A script calling others keeps its own body while they push each other out.
     dir.write("nest.slb", libraryBytes({{"nest", "()", "0,0", "{return(a()+b()*10+g()*100+d()*1000);}"}}));
     // Attached by the bare name, without the .slb the file was written with.
     ASSERT_NE(session.attachLibrary(dir.file("nest"), err), kAttachFailed);
     // 1 + 2 * 10 + 7 * 100 + 4 * 1000 = 4721.
-    EXPECT_DOUBLE_EQ(eval("+nest()"), 4721);
-    for (const ScriptIndexEntry& s : session.libraries().scripts()) EXPECT_EQ(s.runCount, 0) << s.name;
+    EXPECT_DOUBLE_EQ(call("nest"), 4721);
+    expectNoneRunning();
 }
 
 TEST_F(SessionCalls, AFailedInnerRunLeavesTheOuterActivationsCounted) {
     attach("lib.slb", {{"outer"}, {"inner"}});
+    // The two scripts' entries, in the order of attaching.
+    const int outer = 0;
+    const int inner = 1;
     ScriptCalls& calls = session.scriptCalls();
+    ScriptContext& context = session.formulas().evaluator().scripts();
     ScriptFrame frame;
     ErrStat e;
     // Enters a script frame and raises both run counts by hand, standing for outer running with
     // inner called from it.
-    ASSERT_TRUE(session.formulas().evaluator().scripts().enter(frame, e));
-    ++session.libraries().script(0).runCount;  // "outer" is running
-    ++session.libraries().script(1).runCount;
+    ASSERT_TRUE(context.enter(frame, e));
+    ++script(outer).runCount;
+    ++script(inner).runCount;
     // Ending inner's call with the flag set, as the failed run, drops only inner's own count;
     // outer's stays 1.
-    calls.endCall(1, true);
-    EXPECT_EQ(session.libraries().scripts()[0].runCount, 1);
+    calls.endCall(inner, true);
+    EXPECT_EQ(script(outer).runCount, 1);
     // While outer counts as running, clearing run counts, resizing the swap area and detaching its
     // library are all refused.
     EXPECT_FALSE(calls.clearRunCounts());
@@ -146,9 +160,9 @@
     EXPECT_FALSE(session.detachLibrary("lib", e));
     // Only after the frame is left and outer's call has ended does its count reach 0, and then
     // detaching succeeds.
-    session.formulas().evaluator().scripts().leave(frame);
-    calls.endCall(0, false);
-    EXPECT_EQ(session.libraries().scripts()[0].runCount, 0);
+    context.leave(frame);
+    calls.endCall(outer, false);
+    EXPECT_EQ(script(outer).runCount, 0);
     EXPECT_TRUE(session.detachLibrary("lib", e));
 }
 
